The node-list benchmark is meant to time api::parse_nodes_response, but its figure also includes checking and freeing the parsed result, and a failed decode does not end the run. The reported time should cover the parse call, and the first bad result should stop the run with the existing error message, so the numbers can be trusted.

The loop declares result inside its body, so every iteration parses, checks, and then destroys the ApiResult at the closing brace while the timer is still running. On success that variant holds ApiSuccess with a Json of NODE_COUNT records, and freeing it is probably a noticeable share of the iteration. The header comment promises the time of api::parse_nodes_response, so a change that only makes the result cheaper to free would show up as a faster parser.

Failure has a related problem. SkipWithError marks the run as failed, but a range-for loop over benchmark::State does not leave by itself afterwards. If the parser returns an ApiError and the run is set for 100 iterations, the present loop parses the same bad body 100 times and sets the same error 100 times. With a break after SkipWithError there is one parse and one error. A list of NODE_COUNT - 1 records takes the same path, while a list of exactly NODE_COUNT records passes the check as it does now.

I pause the timer right after DoNotOptimize, do the check, release the data, and only then resume. Pausing for the check alone would not be enough, because the destructor runs at the end of the loop body, after ResumeTiming. Assigning ApiError{} to result destroys the ApiSuccess while the timer is stopped and leaves only an empty message for the destructor. Keeping all results until after the loop would also move the freeing out of the measurement, but memory would then grow with the iteration count. PauseTiming and ResumeTiming add a little overhead per iteration, which should be negligible next to decrypting and parsing a whole node list.

The order on failure matters: ResumeTiming must not be called once an error is set, so the break has to come before it. Reported times will drop somewhat and cannot be compared directly with earlier figures, so the header comment should say what is excluded. To verify this, I would run once with the right key and expect a normal result, then once with a wrong key and expect the error after a single parse.

@@ -2,7 +2,8 @@
  * Times api::parse_nodes_response on one prepared answer. The body is built once, before the timed
  * loop: node_list() makes the JSON, encrypt() turns it into IV plus AES-256-CBC ciphertext, and
  * the benchmark wraps the Base64 text in the envelope. The key that encrypted the list is also
- * handed to the parser, and a failed result or a wrong node count marks the run as an error.
+ * handed to the parser, and the first failed result or wrong node count ends the run as an error.
+ * Checking and freeing the result are left out of the reported time.
  */
 #include "api/ServiceResponse.h"
 
@@ -78,10 +79,18 @@
                             encrypt(plain, key).toBase64(QByteArray::Base64UrlEncoding) + "\"}";
     for (auto _ : state) {
         ApiResult result = api::parse_nodes_response(body, 200, key);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
         // is_success() comes first because std::get throws on another alternative.
-        if (!is_success(result) || std::get<ApiSuccess>(result).data.size() != NODE_COUNT)
+        if (!is_success(result) || std::get<ApiSuccess>(result).data.size() != NODE_COUNT) {
             state.SkipWithError("the node list did not decode");
-        benchmark::DoNotOptimize(result);
+            // The loop does not end by itself after an error, and the timer must not be resumed.
+            break;
+        }
+        // Frees the node list while the timer is stopped. Otherwise the destructor would do it
+        // at the end of the loop body, inside the measured time.
+        result = ApiError{};
+        state.ResumeTiming();
     }
     state.counters["payload_bytes"] = static_cast<double>(plain.size());
     state.counters["body_bytes"] = static_cast<double>(body.size());
